The rule for when a direct invoice line has no separate ordered quantity is written out twice, once for the line cost and once for blanking the quantity field. State it in one place, so the cost and the quantity field cannot drift apart. Results must stay the same.

`line_cost` and `oi_line_value_show` each spell out the same condition: the `order_mode::direct_invoice` bit is set and `ordered_qty_kept` is 0. In `line_cost` it selects `qty_despatched` as the costed quantity, and in `oi_line_value_show` it sets `quantity_blank`. The link between them is only a comment saying that it is the same test. If someone changes one copy and misses the other, the form could leave the quantity empty while the cost is worked out from the ordered quantity, or the reverse.

I give the condition a name, `no_ordered_quantity`, in a small helper above `line_cost`, and both places call it. Passing `quantity_blank` into `line_cost` would also remove the repetition, but it would add a parameter for something the function can already derive from `order` and `line`. Returning the chosen quantity from a shared function does not fit either, because the form needs to know whether to blank the field, not which number was costed.

The one trap is `no_update`. `line_cost` checks it first and then costs `qty_allocated`, whatever the mode is, whereas `quantity_blank` does not look at it. The helper therefore leaves `no_update` out, and the early return in `line_cost` stays ahead of the call. Folding it into the helper would change the quantity field of direct invoice lines that have `no_update` set. I say this in the comment beside `quantity_blank`, since the present wording suggests that the two uses always coincide.

Take cost 2.5, allocated 4, despatched 6 and ordered 10. In direct invoice entry with `ordered_qty_kept` at 0 and `no_update` clear, the cost is 15 and `quantity_blank` is true, both today and with the helper. With `ordered_qty_kept` at -1 the cost is 25 and `quantity_blank` is false, again in both. A test should pin those two cases, plus the one with `no_update` set and `ordered_qty_kept` at 0, where the cost is 10 and `quantity_blank` is still true.

@@ -60,15 +60,21 @@
   }
 }
 
+// A line of direct invoice entry has no ordered quantity of its own unless
+// one is kept apart. The line cost and the quantity field both go by this.
+bool no_ordered_quantity(const order_ctx& order, const line_ctx& line) {
+  return (order.mode & order_mode::direct_invoice) && line.ordered_qty_kept == 0;
+}
+
 // The line cost: of the allocated quantity without a stock row, else of the
-// despatched quantity in direct invoice entry unless the ordered one is
-// kept apart, else of the ordered quantity.
+// despatched quantity when the line has no ordered one, else of the ordered
+// quantity.
 double line_cost(const order_ctx& order, const line_ctx& line, const stock_context& stock) {
   // With cost 2.5, allocated 4, despatched 6 and ordered 10, the result is 10 when no_update is
   // set, 15 in direct invoice entry with no ordered quantity kept, and 25 otherwise.
   const opdet_rec& row = line.line;
   if (stock.no_update) return row.cost * row.qty_allocated;
-  if ((order.mode & order_mode::direct_invoice) && line.ordered_qty_kept == 0) return row.cost * row.qty_despatched;
+  if (no_ordered_quantity(order, line)) return row.cost * row.qty_despatched;
   return row.cost * row.qty_ordered;
 }
 
@@ -115,9 +121,8 @@
   // abbreviation instead of the percentage.
   settle_discount_text(texts.list_group[0], row);
 
-  // The same test under which line_cost uses the despatched quantity: the ordered field stays
-  // empty because no separate ordered quantity is kept.
-  const bool quantity_blank = (order->mode & order_mode::direct_invoice) && line->ordered_qty_kept == 0;
+  // Does not depend on no_update, which changes the quantity line_cost takes but not this field.
+  const bool quantity_blank = no_ordered_quantity(*order, *line);
   const std::string pricing_unit = order->unit_mode < 1 ? "" : field_text_untrimmed(row.alt_unit);
   const std::string package = field_text_untrimmed(row.package_code);
   const std::string package_desc = narrative_description("019", package.c_str());
